In the IBPT update window, the title of the Erros tab reads the same whether an import reported no problems or hundreds. Someone looking at the other tab can easily miss rejected lines. When an import ends, the tab title should say how many lines the Erros page holds, and it should read plain "Erros" when the page is empty. A count from an earlier import must not linger once a new one starts.

`btnAtualizarClick` clears `memErros`, switches its repainting off for the run and restores it once `Executar` returns. Nothing in those steps touches the tab that holds the memo. The import sends the lines it rejects, as well as the failure of a run, to the error page. A run can therefore replace the table and still leave rejected lines behind, while the tab title looks as it did before. The window probably stays on the data page during an import, so the user has to open the other page just to find out whether there is anything to read.

I want the count in the tab title, because the title can be read from either page. Switching to the error page automatically would be more noticeable, but after a successful run it would take the user away from the freshly read grid, even for a single rejected line. A message box would add one more thing to dismiss. A count in the title informs without interrupting.

The count can come from the memo itself, so no new state has to be kept in step with it. `blockCount()` gives the number of lines, with one trap: an empty `QPlainTextEdit` still has one block. Using it directly would show "Erros (1)" after a clean import, so the helper checks for empty text first and treats that as zero. The number is a count of lines on the page, not of reports. If the failure of a run arrives as a message with a line break in it, that message counts as two lines. I accept this, because the number then matches what the user sees on opening the page. The helper finds the tab with `indexOf(memErros)`, so it does not depend on the tab order.

The title has to be set at two moments. Right after `memErros->clear()` the page is empty, so the title returns to "Erros" and an old count does not stay up while the new import runs. After the run it is set again, before the `if (ok)` test, because a failed run can leave lines on the page too. I do not update it for each reported line: with many rejections that would mean a tab bar update per line, which works against switching the memo's repainting off.

Take a file with two rejected lines, each reported as one line of text. Today the title is "Erros" before and after the import; with the change it becomes "Erros (2)" when the import ends. If a clean file is imported next, the title goes back to "Erros" at the start and stays that way. A test should pin down both runs in that order, since the second one covers the reset and the empty memo's single block. It should also cover a failed run that reports a line, where the title must show the count although `ok` is false.

@@ -24,6 +24,22 @@
 #include "core/TdmConexao.h"
 #include "platform/db/EditBuffer.h"
 #include "platform/ui/MessagePresenter.h"
+
+namespace {
+
+// The title of the error page's tab: "Erros" while the page is empty, else "Erros (n)" with the
+// number of lines on it, so that rejected lines are noticed from the other tab.
+void AtualizarTituloErros(QTabWidget* AAbas, const QPlainTextEdit* AErros)
+{
+    // An empty memo still counts one block, so the text is looked at first.
+    const int linhas = AErros->toPlainText().isEmpty() ? 0 : AErros->blockCount();
+    QString titulo = QStringLiteral("Erros");
+    if (linhas > 0)
+        titulo += QStringLiteral(" (%1)").arg(linhas);
+    AAbas->setTabText(AAbas->indexOf(AErros), titulo);
+}
+
+} // namespace
 
 TFrmAtualizarIBPT::TFrmAtualizarIBPT(QWidget* AOwner)
     : TfrmUniversal(AOwner), FImportacao(ConexaoDoPrograma())
@@ -159,6 +175,8 @@
     if (FImportacao.Executando())
         return;
     memErros->clear();
+    // The count of the previous run goes with its lines.
+    AtualizarTituloErros(pgcPrincipal, memErros);
     // Cleared first so the tab only shows this run's errors; repainting is switched off so many
     // appended lines are not drawn one by one.
     memErros->setUpdatesEnabled(false);
@@ -170,6 +188,9 @@
     QApplication::restoreOverrideCursor();
     btnAtualizar->setEnabled(true);
     memErros->setUpdatesEnabled(true);
+    // Counted once at the end, not line by line, and after a failed run too: it may also have
+    // left lines on the page.
+    AtualizarTituloErros(pgcPrincipal, memErros);
     // On failure the quantity label keeps its previous value and the grid is not read again; the
     // header labels keep whatever the header callback set.
     if (ok) {
